The tests for the state directory mostly cover saves that succeed. Nothing checks that a failed save reports an error and keeps the previous text, that replacing a text leaves the old file's contents untouched, or that a text of exactly the maximum size still loads. The message check for a plain file in place of the directory can also pass on text left over from earlier refusals. Names built from paths with spaces or non-ASCII bytes go unchecked too. Please cover these cases, since a feed that loses its position repeats or skips entries.

A feed relies on `StateDirectory` for its position across restarts, so the important promises are about what happens when something goes wrong. The interface states that `Save` returns false with `*error` when any step fails and that the previous text then stays in place. It also says that a text is replaced by renaming a fresh file over the old one, and that `Load` refuses a text longer than `kMaxText`. I want each of these statements pinned by a test that uses a real directory.

The clearest weakness is in the present checks themselves. The test for bad names passes the same `error` string to each refused `Save`, and later to `Prepare` on a path that holds a plain file. It then expects `error` not to be empty. Suppose the save under the name `../escape` leaves some message in `error`, and `Prepare` returns false without writing anything. Under the present lines the final check still passes, because the old message is still there. With `error.clear()` just before `Prepare`, the string is empty at that point, so the same fault makes the check fail.

The loop over the bad names has a related gap: it expects `Save` to return false but never looks at `error`. I clear the string on each pass and require a message afterwards, so an empty name or `a/b` has to produce its own explanation. Clearing inside the loop matters, because otherwise the message for the first name would satisfy the check for the others.

The size limit is tested on one side only. The present case writes `kMaxText + 1` bytes and expects a refusal, which an implementation that also refuses exactly `kMaxText` bytes would pass. `kMaxText` is 64 * 1024, so a text of 65536 bytes must load and one of 65537 must not. I save the 65536-byte text through `Save` and read it back, which covers the writing side of the limit as well. I compare with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` would print both 64 KiB strings on a failure.

For the replacement itself, loading the new text is not enough evidence, because an implementation that truncates the old file and writes into it would return the same text. What separates the two is the old file. I therefore give it a second hard link called `before` and then save `second\n` under `login`. If the save renames a new file into place, `before` still holds `first\n`. If it writes in place, both names refer to the same file and `before` reads `second\n`.

I considered simulating a crash in the middle of a save, which would be the most direct test of the promise. That needs a hook in the class or a child process killed at the right moment, and neither fits a small test that works only through the public interface. The hard link is deterministic and checks the property that makes the crash promise possible. It says nothing about flushing to disk, and I do not claim that it does.

A failed save needs an obstacle that works for every user. Taking away write permission from the directory is tempting, but a test run as root ignores permission bits, and the save would then succeed. A non-empty directory at `login.tmp` is more dependable: it cannot be removed with `unlink`, and it cannot be opened for writing. The temporary file is probably the name with `.tmp` appended; this still has to be checked against the implementation, because the obstacle only works under that name.

With that obstacle in place, saving `second\n` has to return false and leave a message, and `login` must still load as `first\n`. After the obstacle is removed, I save again with the same object and expect `second\n`. That last step matters in practice, because a feed keeps its `StateDirectory` for its whole run, and a temporary failure must not stop later saves.

A second kind of failure comes at the rename step. If a directory occupies the final name, the temporary file can be written, but renaming a file over a directory fails. I test this separately, with a directory `login` that contains `kept`. `Load` must return false, since a directory holds no text, `Save` must fail with a message, and `kept` must still be there. I do not check whether a temporary file remains after this failure, because the interface makes no promise about it.

The names derived from paths need exact expectations. The interface says that every byte outside letters, digits, dot, underscore and dash becomes an underscore. For `/var/log/my app (1).log`, the result has to start with `file-_var_log_my_app__1_.log-`, where the two underscores before the digit stand for the space and the opening parenthesis. For `caf\xC3\xA9.log` under the same directory, the accented letter is two bytes in UTF-8, so it gives two underscores. Bytes above 127 are where a signed `char` can go wrong in a classification, so this input is worth having. A third path, `/srv/A-z_0.9`, confirms that the permitted punctuation is kept.

I check only the start of each name and the set of characters in the whole name. The part after the last dash keeps similar paths apart, and writing its value into a test would tie the test to one way of computing it. The character check still covers that part, so a slash or a space there would be caught.

Several of the new checks load a text and compare it at once, so I add a small static helper to the fixture, `TextOf`. When `Load` returns false, it records a failure that names the missing state and returns an empty string, so a missing text and a wrong text can be told apart in the output. The checks that expect a refusal keep calling `Load` directly. The comments at the top and on the fixture need a mention of the failing saves, and the production code does not need to change.

@@ -1,5 +1,6 @@
 // The state directory on a real file system: texts survive, modes, no
-// symbolic link is followed, damaged or foreign files are no state.
+// symbolic link is followed, damaged or foreign files are no state, a failed
+// save keeps the previous text.
 #include "feeds/common/state_directory.h"
 
 #include <sys/stat.h>
@@ -21,6 +22,7 @@
 // removed after it. The tests call Prepare, then Save and Load small named texts, and look at the
 // directory directly for modes, leftover files and links. Other cases plant links, oversized files
 // or a plain file where the directory should be, and expect a refusal or a replacement.
+// Directories planted at the temporary or the final name make a save fail on purpose.
 // NameForPath, which turns a log's path into a usable name, is tested without a directory.
 class StateDirectoryTest : public ::testing::Test {
  protected:
@@ -38,6 +40,12 @@
     // lstat describes a link itself and not its target; the mask drops the file type and keeps the
     // permission bits. 0 means that nothing is there.
     return ::lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+  }
+  // The saved text of a name that must have one; a missing text fails the test.
+  static std::string TextOf(const StateDirectory& state, const std::string& name) {
+    std::string text;
+    if (!state.Load(name, &text)) ADD_FAILURE() << "no state for " << name;
+    return text;
   }
   std::string root_;
 };
@@ -60,6 +68,50 @@
   StateDirectory again(state.path());
   ASSERT_TRUE(again.Load("login", &text));
   EXPECT_EQ(text, "second\n");
+}
+
+TEST_F(StateDirectoryTest, ASaveReplacesTheFileInsteadOfWritingIntoIt) {
+  StateDirectory state(root_);
+  std::string error;
+  ASSERT_TRUE(state.Prepare(&error)) << error;
+  ASSERT_TRUE(state.Save("login", "first\n", &error)) << error;
+  // The second hard link keeps the old file reachable. A save that wrote into that file would
+  // change the text under both names.
+  fs::create_hard_link(root_ + "/login", root_ + "/before");
+  ASSERT_TRUE(state.Save("login", "second\n", &error)) << error;
+  EXPECT_EQ(TextOf(state, "before"), "first\n");
+  EXPECT_EQ(TextOf(state, "login"), "second\n");
+}
+
+TEST_F(StateDirectoryTest, AFailedSaveReportsAndKeepsThePreviousText) {
+  StateDirectory state(root_);
+  std::string error;
+  ASSERT_TRUE(state.Prepare(&error)) << error;
+  ASSERT_TRUE(state.Save("login", "first\n", &error)) << error;
+  // A directory with something in it can be neither unlinked nor opened for writing, not even by
+  // root, so the temporary file cannot be made.
+  fs::create_directories(root_ + "/login.tmp/occupied");
+  error.clear();
+  EXPECT_FALSE(state.Save("login", "second\n", &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(TextOf(state, "login"), "first\n");
+  // Once the obstacle is gone, the same object saves again.
+  fs::remove_all(root_ + "/login.tmp");
+  ASSERT_TRUE(state.Save("login", "second\n", &error)) << error;
+  EXPECT_EQ(TextOf(state, "login"), "second\n");
+}
+
+TEST_F(StateDirectoryTest, ADirectoryUnderTheNameIsNoStateAndStays) {
+  StateDirectory state(root_);
+  std::string error, text;
+  ASSERT_TRUE(state.Prepare(&error)) << error;
+  fs::create_directories(root_ + "/login/kept");
+  EXPECT_FALSE(state.Load("login", &text));
+  // Here the last step fails: a file cannot be renamed over a directory.
+  error.clear();
+  EXPECT_FALSE(state.Save("login", "mine\n", &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(fs::is_directory(root_ + "/login/kept"));
 }
 
 TEST_F(StateDirectoryTest, SymbolicLinksAreReplacedOrRefusedNeverFollowed) {
@@ -88,18 +140,43 @@
   std::string error, text;
   for (const char* name : {"", ".hidden", "../escape", "a/b"}) {
     SCOPED_TRACE(name);
+    error.clear();
     EXPECT_FALSE(state.Save(name, "x", &error));
+    EXPECT_FALSE(error.empty());
     EXPECT_FALSE(state.Load(name, &text));
   }
+  // Exactly at the limit the text is still good. EXPECT_EQ would print all of it on a failure.
+  const std::string full(StateDirectory::kMaxText, '1');
+  ASSERT_TRUE(state.Save("full", full, &error)) << error;
+  EXPECT_TRUE(TextOf(state, "full") == full);
   // One byte over the limit: the file is refused whole, not cut to size.
   std::ofstream(root_ + "/big") << std::string(StateDirectory::kMaxText + 1, '1');
   EXPECT_FALSE(state.Load("big", &text));
   // A file in place of the directory.
   std::ofstream(root_ + "/plain") << "x";
+  // The refused saves above have filled error; the message checked below must be a new one.
+  error.clear();
   // The path is only judged in Prepare, which must also leave a message.
   StateDirectory not_a_directory(root_ + "/plain");
   EXPECT_FALSE(not_a_directory.Prepare(&error));
   EXPECT_FALSE(error.empty());
+}
+
+TEST(StateNameTest, BytesOutsideThePlainSetBecomeUnderscores) {
+  const std::string spaced = StateDirectory::NameForPath("/var/log/my app (1).log");
+  // One accented letter, but two bytes in UTF-8 and so two underscores.
+  const std::string accented = StateDirectory::NameForPath("/var/log/caf\xC3\xA9.log");
+  const std::string plain = StateDirectory::NameForPath("/srv/A-z_0.9");
+  EXPECT_EQ(spaced.rfind("file-_var_log_my_app__1_.log-", 0), 0u) << spaced;
+  EXPECT_EQ(accented.rfind("file-_var_log_caf__.log-", 0), 0u) << accented;
+  EXPECT_EQ(plain.rfind("file-_srv_A-z_0.9-", 0), 0u) << plain;
+  // The part after the last dash has to keep to the same characters.
+  for (const std::string& name : {spaced, accented, plain}) {
+    EXPECT_EQ(name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                     "abcdefghijklmnopqrstuvwxyz0123456789._-"),
+              std::string::npos)
+        << name;
+  }
 }
 
 TEST(StateNameTest, DistinctPathsGetDistinctPlainNames) {
